When the file tree announces a wrong row range, or a row that a test needs is missing, these tests can index outside a list or pass a null node to the tree. Such a fault should instead end as an ordinary test failure that gives the range or the missing row, together with the rows that are shown. A wait that runs out should name the rows still loading, and a fixture whose first listing did not give the five expected rows should stop the test there. Without this, one fault can take down the whole test program and hide its cause.

RowsWatch follows the tree's signals on a copy of its rows, and it trusts every range it is given. On rowsInserted it reads `this->tree.rows().at(i)` for each index and inserts at the same index in the copy. On rowsRemoved it calls `rows.remove` with the announced range. QList asserts on an index outside its bounds in a debug build, and the behaviour is undefined in other builds. The code meant to catch a wrong range is therefore the code most likely to crash on one.

Take a tree of five rows that reports an insertion of rows 4 to 6. The present loop reads index 4, then asks for index 5, which does not exist, and the run ends inside QList. The range is never recorded either, because `inserted.append` comes after the loop. Under the new lines the range is recorded first, and the expectation then fails with "rows 4 to 6 are not all among the 5 rows", followed by the paths of those rows. The handler returns without touching the copy.

The removal side has a quieter gap. The handler for rowsAboutToBeRemoved compares `mid` of the tree's rows with `mid` of the copy, and `mid` cuts a range down to what exists. If rows 7 to 8 are announced as going from a tree of five rows, both sides are empty lists, so the comparison passes. Only the later `rows.remove(7, 2)` goes wrong, and it does so out of bounds. I want the announcement itself to fail, so the range is checked against the tree's rows before the comparison, which stays as it is.

Both directions need the same question answered, namely whether both ends lie within a given list, so one static helper in RowsWatch is enough. It returns a `::testing::AssertionResult` instead of a plain bool, because the caller then gets the range, the row count and the paths in the failure text without building them at each use. It rejects a negative start, an end before the start, and an end at or beyond the list's size. A range that ends on the last row passes.

An insertion needs a second condition. The range may lie within the tree's rows while the copy has already drifted and is too short to take a row at `first`. Inserting at exactly `rows.size()` is an append and is legal, so the bound there is `first <= rows.size()`. Once the first row is in, each following index is at most the new size, so checking `first` alone covers the loop.

After a rejected range the copy is left unchanged instead of being partly updated. Clamping the range and carrying on would be possible, but it would invent rows that nobody announced and make later differences harder to read. Recording the range before the check matters for the same reason: the recorded list still holds what the tree really said, even when the copy could not follow it.

The fixture has a similar problem of faults surfacing late. `SetUp` uses EXPECT_TRUE on `settled()`, so a test body runs even after the wait has failed. Finishing is also not the same as succeeding: a listing that ended in an error probably leaves no row loading, so `settled()` would be true with only /srv in the tree. I make the wait fatal and then compare the shown paths with /srv, /srv/a, /srv/b, /srv/c.txt and /srv/d.txt. GoogleTest skips the body after a fatal failure in `SetUp`, so the first message is the relevant one.

`settled()` itself returns a bare bool, and a timeout therefore reads as "Actual: false, Expected: true". The predicate already visits each shown row to ask `isLoading()`, so it can gather the loading rows while it does that. If /srv/a never finishes, the failure will say "rows still loading: [/srv/a]". The predicate now visits all rows instead of stopping at the first loading one, which costs nothing noticeable with a handful of rows. An AssertionResult works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the callers need no change. The initial `settle()` has to stay, for the reason its comment gives.

The path lookup for the steps adds a failure when a row is missing, but then returns an empty FileNodePtr. The steps hand that result straight to the tree, and whether the tree tolerates a null node is not something this test should depend on. I keep ADD_FAILURE, add the shown paths to it, and then throw. The failure is registered while the step is running, and GoogleTest turns the exception into a failure of this test, so the other tests still run.

Guarding each step with its own null check would also work, but it spreads the same condition over the table and lets later steps run from a state that their numbers do not allow for. A gtest ASSERT inside the lookup is no option, since a fatal assertion needs a function returning void. An exception stops at the right point, and the test support already throws `std::runtime_error` when a future does not finish in time. The file now includes `<stdexcept>` directly for it.

The path-keeping test toggles the result of `rowNamed` for deep without checking it, and it checks the two files together with `y && x`, which does not say which one is absent. Each gets its own ASSERT_NE with the shown rows attached. The check on deep must use a temporary: keeping that pointer in a variable would hold the folder alive past the root's replacement, and the test would no longer exercise what it claims. The later size check becomes a comparison with the single path /etc, which still demands exactly one row and shows the actual rows when it fails.

None of these expectations asks for new behaviour from the tree. Correct ranges pass the helper, and the copy is updated exactly as before. What should be pinned down is the set of boundaries: the last row is accepted, one past it is refused, and an append to the copy is accepted. No check is dropped or weakened, and the new ones only make existing assumptions explicit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace tavik;
 using namespace tavik::test;
@@ -59,12 +60,20 @@
             // Ranges include both ends. Going upwards puts each row at its final index, since the
             // rows before it are already in place; the tree's list holds the new rows by the time
             // this signal comes.
+            inserted.append({first, last});
+            const auto inTree = fits({first, last}, this->tree.rows());
+            EXPECT_TRUE(inTree) << "inserted rows the tree does not have";
+            EXPECT_LE(first, rows.size()) << "inserted past the end of the copied rows";
+            if (!inTree || first > rows.size())
+                return;
             for (qsizetype i = first; i <= last; ++i)
                 rows.insert(i, this->tree.rows().at(i));
-            inserted.append({first, last});
         });
         QObject::connect(
             &tree, &FileTreeModel::rowsAboutToBeRemoved, &tree, [this](qsizetype first, qsizetype last) {
+                // mid() cuts a range to what is there: one past the end would compare as two
+                // empty lists below, and pass.
+                EXPECT_TRUE(fits({first, last}, this->tree.rows())) << "announced rows that are not there";
                 // Compares nodes, not names, so a copy that has drifted from the tree shows up
                 // here, before the rows go.
                 EXPECT_EQ(this->tree.rows().mid(first, last - first + 1), rows.mid(first, last - first + 1))
@@ -73,12 +82,26 @@
             });
         QObject::connect(&tree, &FileTreeModel::rowsRemoved, &tree, [this](qsizetype first, qsizetype last) {
             EXPECT_EQ(pending, (Range{first, last}));
-            rows.remove(first, last - first + 1);
             removed.append({first, last});
+            const auto inCopy = fits({first, last}, rows);
+            EXPECT_TRUE(inCopy) << "removed rows the copy does not have";
+            if (inCopy)
+                rows.remove(first, last - first + 1);
         });
     }
 
     using Range = std::pair<qsizetype, qsizetype>;
+    // Whether both ends lie within `shown`. An index outside a QList can end the whole test
+    // program, so the handlers ask before they touch the copy; a wrong range then fails the test
+    // and names the rows it was held against.
+    static ::testing::AssertionResult fits(Range range, const QList<FileNodePtr>& shown)
+    {
+        if (0 <= range.first && range.first <= range.second && range.second < shown.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows " << range.first << " to " << range.second << " are not all among the "
+               << shown.size() << " rows " << ::testing::PrintToString(paths(shown));
+    }
     // Forgets the ranges but keeps the copied rows, so an error in one step carries into the
     // comparisons of the following ones.
     void clear()
@@ -109,21 +132,31 @@
         transport->setDirectory("/etc", {fileEntry("hosts")});
         tree->setRoots({"/srv"});
         tree->refresh(tree->roots().first());
-        EXPECT_TRUE(settled());
+        ASSERT_TRUE(settled());
+        // A listing that failed is no longer loading either, so look at the rows themselves.
+        ASSERT_EQ(paths(tree->flattened()),
+                  (QStringList{"/srv", "/srv/a", "/srv/b", "/srv/c.txt", "/srv/d.txt"}));
     }
 
     // Listings start after the operation that asks for them returns: let them start, then finish.
-    bool settled()
+    // When the time runs out, the failure names the rows that were still loading.
+    ::testing::AssertionResult settled()
     {
         settle();
+        QList<FileNodePtr> loading;
         // Only shown rows are looked at. Without the settle() before it, this could succeed at
         // once, as a listing not yet started marks no row as loading.
-        return processEventsUntil([&] {
+        const bool done = processEventsUntil([&] {
+            loading.clear();
             for (const auto& row : tree->flattened())
                 if (row->isLoading())
-                    return false;
-            return true;
+                    loading.append(row);
+            return loading.isEmpty();
         });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows still loading: " << ::testing::PrintToString(paths(loading));
     }
 
     std::shared_ptr<FakeTransport> transport;
@@ -144,8 +177,11 @@
         for (const auto& row : tree->flattened())
             if (row->path() == path)
                 return row;
-        ADD_FAILURE() << "no row " << path.toStdString();
-        return FileNodePtr();
+        // Told here, where the step is still known, then thrown: the steps hand the row straight
+        // to the tree, and the later ones count on this one.
+        ADD_FAILURE() << "no row " << path.toStdString() << " among "
+                      << ::testing::PrintToString(paths(tree->flattened()));
+        throw std::runtime_error("a step has no row to work on");
     };
     struct Step {
         const char* what;
@@ -270,19 +306,22 @@
 {
     tree->toggle(rowNamed(*tree, "a"));
     ASSERT_TRUE(settled());
+    const auto shown = [&] { return ::testing::PrintToString(paths(tree->flattened())); };
+    ASSERT_NE(rowNamed(*tree, "deep"), nullptr) << "shown: " << shown();
     tree->toggle(rowNamed(*tree, "deep"));
     ASSERT_TRUE(settled());
     // Only the two files are held here, not a or deep, so replacing the root lets their folders go
     // while the files live on.
     FileNodePtr y = rowNamed(*tree, "y.txt");
     FileNodePtr x = rowNamed(*tree, "x.txt");
-    ASSERT_TRUE(y && x);
+    ASSERT_NE(y, nullptr) << "shown: " << shown();
+    ASSERT_NE(x, nullptr) << "shown: " << shown();
     EXPECT_EQ(y->path(), "/srv/a/deep/y.txt");
 
     // The whole tree goes: a new root replaces /srv.
     tree->setRoots({"/etc"});
     // Just the new root: /etc has not been listed, so hosts is no row yet.
-    ASSERT_TRUE(tree->flattened().size() == 1);
+    ASSERT_EQ(paths(tree->flattened()), QStringList{"/etc"});
     EXPECT_EQ(y->path(), "/srv/a/deep/y.txt");
     EXPECT_EQ(x->path(), "/srv/a/x.txt");
     EXPECT_EQ(y->parent(), nullptr);
